When an OnCommObjRead or OnCommObjWritten handler throws, the finished transfer stays at the head of the queue. The next idle event then starts it again, so a write can reach the controller twice. Likewise, if an enqueue call throws because its immediate start fails, the entry stays queued although the caller got an exception, and later enqueues no longer start anything. An ended transfer should leave the queue even when its handler throws, and an enqueue that throws from its immediate start should leave no entry behind. Exceptions must still reach the caller unchanged.

The queue's rule is that a transfer ends in one event and its entry then leaves the queue. HandleResult follows this rule only when the handler returns normally. The pop_front is the last statement of the function, after DoCommObjWritten or DoCommObjRead, so an exception from a handler skips it. The entry then stays at the front, although its transfer has ended and its event has fired.

Such an exception is plausible. The handlers are code from outside the queue, and they work with the object's value. The typed accessors of the communication objects throw TKalvistError when a value does not convert or the size is unknown. A handler that formats a freshly read value can therefore throw without any fault in the link.

Take a queued write of 2 bytes whose OnCommObjWritten handler throws. Under the present lines Count() is still 1 after HandleResult has unwound. When the idle event next reaches Next, the head is this same write, and the same 2 bytes go out again. Under the new lines the entry is popped during unwinding, Count() is 0, and the handler's exception travels on as before.

A read shows a second effect. With a capacity of 16 and a reply of 10 bytes, head.Size becomes 10 before the event fires. If the handler throws now, an entry with Size 10 stays in the queue, and a repeat probably runs with that smaller capacity instead of the 16 it was queued with. Once the entry leaves the queue in every case, this altered entry can no longer be started.

The enqueue path has a related fault. Queue appends first and calls StartHead afterwards, if the queue was empty and the operator is idle. When StartHead throws, the caller gets an exception, yet the entry is still there. The next enqueue finds wasEmpty false and does not start anything itself. With nothing running, there is probably no idle event to start the entry either.

In practice an immediate start rarely throws. The operator throws for a negative size, and the buffer allocation could fail. The Start calls are virtual, however, so a derived queue can add reasons of its own. A call that throws should not also have queued something, so I want both paths to leave the queue consistent.

For HandleResult I considered a catch block that pops and rethrows. It would need the same conditional pop twice, once for the normal path and once for the exception. A small scope guard, TScopeExit, states it once and covers the early returns as well. Popping before the event would be simpler still, but a handler that enqueues would then find a possibly empty queue and could start a transfer from inside the event. That changes the order callers get today, so the head has to remain in place while its handler runs.

The condition on the pop stays the same: it happens only if clears still equals clears_ and the queue is not empty. A handler may call Clear, queue a new entry and then throw. In that case the front entry belongs to a different transfer, and the guard must leave it alone. Capturing clears by value when the guard is created gives exactly the comparison that the last line makes now.

The guard helps only from the point where it exists, so nothing before it should be able to throw. The present code copies the whole TQueueObject, including the Value vector of a write, and that copy allocates. The result does not need those bytes. I build entry from Size, IsWrite, CommObj and KeepAlive and leave Value empty, which allocates nothing. KeepAlive still has to be copied, because a Clear in the handler frees the queued entry and the object could go with it. Since entry is declared before the guard, the pop runs first and the object outlives it.

Storing the bytes of a read moves into the file-local StoreReadValue, and the test for orSuccess or orBufferTooSmall into BroughtBytes. HandleResult then reads as snapshot, guard, store, event. The rules do not change: a failed read stores nothing, ReadMayStore still has its say, and a read with Size 0 or less still fires no event and is popped. The copy is still limited to the smaller of the buffer's length and the size. If SetSize itself fails to allocate, the guard covers that too.

In Queue I catch around StartHead, remove the entry and rethrow. The branch is entered only when the queue was empty before Append, so the new entry is the only one there and clearing removes just that. I call the base class's Clear explicitly, because a derived Clear may reset more than this one failed start calls for. The clear count rises by one, which is harmless: an enqueue from a result handler gets into this branch only if that handler has already cleared the queue, and then the counts differ anyway.

That rollback depends on the record of whether a result is awaited. StartHeadAsserted sets it through MarkStarted only after the Start call has returned, so a start that throws leaves the earlier value in place. If that value were still true, for example because the operator was exchanged during a transfer, clearing would arm the dropped-result flag, and a later entry would lose its result. Calling MarkStarted(false) once the assertion has passed closes this hole. Because the assertion comes first, a call to Next while the head is under way still throws without touching the record.

I deliberately leave two things as they are. A start that throws from the idle event keeps its head, because no enqueue call is there to be told that its entry was refused, and other entries may stand behind it. After a throwing handler I also do not start the following entry from HandleResult; that remains the job of the idle event. Whether the operator still raises that event after an exception has passed through it has to be checked there. Starting the next head here could collide with an idle event that does arrive.

Tests should pin down a throwing written handler and a throwing read handler: the exception arrives, Count() drops by one, and the next idle event starts the following entry and not the same one. Another case lets a handler call Clear, enqueue a new object and throw, and expects the new entry to survive. For the enqueue path, a derived queue whose StartWrite throws once should show the exception, a Count() of 0, and a second EnqueueWrite that starts at once and receives its own result.

@@ -2,17 +2,51 @@
  * Keeps the list of pending transfers and ties it to an operator's events. Append snapshots each
  * entry, and StartHead hands the head to the operator on buffers the queue owns. MarkStarted
  * records whether a result is now awaited. The operator's result events reach HandleResult, which
- * fires the object's event and pops the head, and its idle event reaches Next, which starts the
- * following head. The dropped-result flag and the count of Clear calls keep a result from being
+ * fires the object's event and pops the head, even when the event's handler throws. The idle event
+ * reaches Next, which starts the following head. An entry whose immediate start throws is taken
+ * out again. The dropped-result flag and the count of Clear calls keep a result from being
  * credited to an entry queued afterwards.
  */
 #include "vltControllerQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "KalvistError.h"
 
 namespace kalvist {
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception. The action must not
+// throw.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction action_;
+};
+
+// Whether a read with this result brought bytes from the controller: a failed try's leftovers are
+// no value.
+bool BroughtBytes(int result) {
+  return result == orSuccess || result == orBufferTooSmall;
+}
+
+// Gives the object the size and the bytes of an ended read; `size` is above 0.
+void StoreReadValue(TCustomCommObject& commObj, const std::vector<uint8_t>& bytes, int32_t size) {
+  commObj.SetSize(size);
+  // At most the buffer's length is copied, and that length is the transfer size set when the read
+  // started.
+  std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), size), commObj.Data());
+}
+
+}  // namespace
 
 void TCustomCommObjectQueue::Clear() {
   entries_.clear();
@@ -62,24 +96,25 @@
   // After a successful read, the operator has replaced transferSize_ with the count read. For
   // example, a capacity of 16 and a reply of 10 bytes make Size 10.
   if (!head.IsWrite) head.Size = transferSize_;
-  // A copy: a handler's Clear frees the entry while its event is still running.
-  const TQueueObject entry = head;
+  // A copy: a handler's Clear frees the entry while its event is still running. A write's Value is
+  // left out, since the result does not need it and copying it could throw.
+  const TQueueObject entry{head.Size, head.IsWrite, head.CommObj, head.KeepAlive, {}};
   const uint64_t clears = clears_;
+  // The transfer has ended, so its entry goes even when a handler throws: left at the head, it
+  // would be started a second time.
+  const TScopeExit popHead([this, clears] {
+    // After a Clear in a handler the head is gone, and whatever was queued since is not it.
+    if (clears == clears_ && !entries_.empty()) entries_.pop_front();
+  });
   if (entry.IsWrite) {
     DoCommObjWritten(*entry.CommObj, result);
-  } else if (entry.Size > 0) {
-    // Only bytes that came from the controller: a failed try's leftovers are no value.
-    if ((result == orSuccess || result == orBufferTooSmall) && ReadMayStore(entry)) {
-      entry.CommObj->SetSize(entry.Size);
-      // At most readBuffer_'s length is copied, and that length is the transfer size set when the
-      // read started.
-      std::copy_n(readBuffer_.begin(), std::min<size_t>(readBuffer_.size(), entry.Size),
-                  entry.CommObj->Data());
-    }
-    DoCommObjRead(*entry.CommObj, result);
-  }
-  // After a Clear in a handler the head is gone, and whatever was queued since is not it.
-  if (clears == clears_ && !entries_.empty()) entries_.pop_front();
+    return;
+  }
+  if (entry.Size <= 0) return;
+  if (BroughtBytes(result) && ReadMayStore(entry)) {
+    StoreReadValue(*entry.CommObj, readBuffer_, entry.Size);
+  }
+  DoCommObjRead(*entry.CommObj, result);
 }
 
 bool TCustomCommObjectQueue::ReadMayStore(const TQueueObject& head) const {
@@ -139,7 +174,16 @@
   // check first.
   const bool wasEmpty = Empty();
   Append(commObj, isWrite);
-  if (wasEmpty && !siteComm_->Busy()) StartHead();
+  if (wasEmpty && !siteComm_->Busy()) {
+    try {
+      StartHead();
+    } catch (...) {
+      // The caller gets the exception and no queued entry: left behind, the entry would keep later
+      // ones from being started here. It is the only entry, so the base Clear removes just it.
+      TCustomCommObjectQueue::Clear();
+      throw;
+    }
+  }
   return true;
 }
 
@@ -161,6 +205,9 @@
   if (!siteComm_ || siteComm_->Busy() || Empty()) {
     throw TKalvistError("Assertion failure", unit, line);
   }
+  // No result is awaited until the operator accepts the transfer. A start that throws must leave it
+  // so, or a Clear afterwards would drop the result of a later entry.
+  MarkStarted(false);
   const TQueueObject& head = Head();
   TCustomCommObject& object = *head.CommObj;
   // Never beyond the object's bytes: an earlier read of the same object may have
